When no text field is being edited, a person can page through a window or jump to its content's start and end from the keyboard, but the Up and Down arrows do not scroll it. Let Up and Down, on the main keys and on the keypad, scroll by a small step without skipping content. While a field is being edited, the arrows should stay with the field.

In `key`, the variable `move` starts as `none`, and the cases turn Page Up, Page Down, Home and End into a move. `GDK_KEY_Up` and `GDK_KEY_Down` have no case, so `move` stays `none` and the key is probably left to whatever else listens. The smallest keyboard step is therefore a page, which is the view's height less `kPageOverlap`. That is too coarse for bringing the next few lines of a form or list into view.

I add two moves, `lineUp` and `lineDown`, to the existing enum and give them their own step, `kLineStep`, of 40 points. `kPageOverlap` has the same value, but it says how much of the previous page stays in view. That is a different question, so I prefer a separate constant to giving the old one a second meaning. The power rule that wheel clicks follow would also be possible, but it makes the step grow with the view. A fixed step suits an arrow key better, because it repeats while it is held down.

The arrows follow the rule that Home already has: with `editing` true they become `none`, so the field, or an input view shown for it, can still receive them. The page keys go on working during editing, since their cases do not look at `editing`. The scroll view comes from the lookup the other keys share, so the arrows move the same view as Page Down does. The step goes through `scrollBy`, which keeps the offset within the content, so I need no clamping of my own. One effect is worth knowing: where a view scrolls, the arrows probably no longer reach the toolkit's own handling, which may move the focus between widgets.

Take a view 600 high with content 1500 high, so the largest offset is 900. At offset 100, Down matches no case today and the offset stays 100; with the new case it becomes 140. At offset 880, Down asks for 40 and stops at 900. At offset 20, Up stops at 0. A very low view needs care: in one 30 high, a step of 40 would pass over 10 points that were never in view. I therefore take the smaller of `kLineStep` and the view's height, which gives 30 there.

A test should pin down that Down from 100 gives 140 and that Up then returns to 100, with the keypad keys doing the same. It should also check the stops at both ends, the step of 30 in the low view, and that with a field editing `key` answers false for both arrows and leaves the offset alone. Page Down from offset 100 in the 600-high view should still ask for 560, because the page computation does not change.

@@ -28,6 +28,10 @@
 
 // A page move keeps this much of the page before it in view.
 constexpr double kPageOverlap = 40;
+
+// An arrow key moves the content by this much. A held key repeats, so the step stays small and does
+// not grow with the view as a wheel click's does.
+constexpr double kLineStep = 40;
 
 // The innermost scroll view holding `view` (itself included) that scrolls along the axis.
 ui::ScrollView* scrollingAncestor(ui::View* view, bool horizontal) {
@@ -183,8 +187,13 @@
     if (focus && (gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) || mirror_.nativeChildren().holds(focus)))
         return false;
     const bool editing = ui::Responder::current() != nullptr;
-    enum { none, pageUp, pageDown, start, end } move = none;
+    enum { none, pageUp, pageDown, lineUp, lineDown, start, end } move = none;
     switch (keyval) {
+    // The arrows, like Home and End below, are left to a field that edits.
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: move = editing ? none : lineUp; break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: move = editing ? none : lineDown; break;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up: move = pageUp; break;
     case GDK_KEY_Page_Down:
@@ -202,9 +211,13 @@
     // A view 600 high pages by 560. One 60 high would get 20, which is raised to 40; without this
     // floor a very low view would page backwards.
     const double page = std::max(scroll->frame().size.height - kPageOverlap, kPageOverlap);
+    // A view 30 high moves by 30, not 40: a longer step would pass over content that never showed.
+    const double line = std::min(kLineStep, scroll->frame().size.height);
     double y = offset.y;
     if (move == pageUp) y -= page;
     if (move == pageDown) y += page;
+    if (move == lineUp) y -= line;
+    if (move == lineDown) y += line;
     if (move == start) y = 0;
     if (move == end) y = scroll->maximumContentOffset().y;
     if (scrollBy(*scroll, {0, y - offset.y})) moved();
